When the last workstation closes while AI runtime setup is still running, the launcher quits anyway and the setup is cut off partway. The launcher should stay open in that case, so that setup can finish and the user can see its result.

The timer notices both the end of setup and the end of the workstations, and the two can overlap: a user can open Tolvan without AI and then start setup from the launcher. After the optional `stopSidecar()`, the present code goes straight to the quit request, through `onQuitRequested` if the owner has set it and through the default quit otherwise. It never looks at `setupRunning`. The setup script is probably started through the launcher's `ProcessSpawner`, and children started that way die with it, so quitting most likely kills an install that is half done.

I check `setupRunning` just before the quit request and return early when it is set. The check belongs after `stopSidecar()`, because servers started for a workstation that has closed are of no use, whatever setup is doing. I considered remembering the quit and carrying it out once setup ends, but then a failed setup would close the window before anyone could read the error. With the early return, the launcher behaves like one in which setup was started with no workstation open, and the user closes it when done. Returning here also means that the window lives on after the workstation has gone, so it needs a `repaint()` to keep the status cards from showing the old state, and a log line saying why it stays.

Take a workstation that exits while `setupRunning` is true. At present `onQuitRequested` is called at once; with the check, the log gets its line, the cards are redrawn and no quit is requested. If `setupRunning` is false, the check is skipped and the quit request goes out as it does today. If setup ends at almost the same moment as the workstation, `setupRunning` may still be set because its result has not been handled yet. The launcher then stays open, which is harmless and leaves the result readable.

A test should run a slow setup script beside a short-lived workstation and expect that `onQuitRequested` is not called, that `isWorkstationRunning()` turns false and that `isSetupRunning()` stays true until the script ends. A second case without setup should still see the quit request. The comment at the top of the file says that the timer stops the servers and requests a quit, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Drives a launch as a chain of steps on the message thread, with worker threads for the slow
  * parts. The AI button checks the install, the runtime and the hardware, may detour through the
  * setup script, and reaches startSidecarsAndLaunchDaw; its worker starts both servers, polls them
- * and posts a result that leads to launchDaw. A timer notices when setup or the workstations end,
- * then stops the servers and requests a quit. Flags such as setupRunning, sidecarStarting and
+ * and posts a result that leads to launchDaw. A timer notices when setup or the workstations end.
+ * After the last workstation it stops the servers and requests a quit, unless setup still runs, in
+ * which case the launcher stays open. Flags such as setupRunning, sidecarStarting and
  * dawRunning hold the current step and block a second start. The destructor has to join the
  * workers before it stops processes.
  */
@@ -776,6 +777,18 @@
         stopSidecar();
     }
 
+    // Setup can be started beside a workstation that was launched without AI. Quitting now would
+    // end the script partway and leave a half-installed runtime, so the launcher stays open. It
+    // does not quit by itself once setup has ended either, because the user should get to read the
+    // result in the log.
+    if (setupRunning)
+    {
+        appendLog ("Tolvan closed; the launcher stays open because AI Runtime setup is still running.");
+        // The window lives on, so its cards have to stop showing the workstation as running.
+        repaint();
+        return;
+    }
+
     // A handler set by the owner replaces the default quit, which lets the component be used where
     // ending the application is not wanted. With neither a handler nor an application object,
     // nothing happens.
